The small chart benchmark covers page scrolling and image export, among others, but has no case for zooming. Zooming changes the scale of the timeline on every frame, so a slowdown there goes unnoticed. Please add a zoom measurement on the same project and window. It should zoom gradually in to twice the opening scale and back, and, as a separate result, out to half the opening scale and back, with a different zoom from one frame to the next. The same moment should stay requested at the left edge throughout. Existing benchmarks must keep their names and what they measure.

The benchmark's opening comment describes each measured interaction, and none of them is a zoom. Page scroll moves the chart area by its height with the wheel, and export captures the chart as an image. Both work at whatever scale the scene opens with. A regression that only appears when the width of an hour changes would not show up in those numbers.

Zooming is different work from scrolling. The content controller keeps bars, dependency lines and highlighted areas cached per viewport, and setting a property that shapes them clears those caches. A new zoom also changes the horizontal position of everything in the diagram. So each zoom frame should pay for recomputing the layout as well as for painting, and that combination is what I want to time.

The scene constructor already does half of what I need. After `setController` it requests a timeline starting three days before `moved->start()` and a row range beginning five rows above the task. The vertical request is still good after a zoom, because zoom is a factor on the hour width and not on the row height. The horizontal one has to be repeated, since the same offset in points stands for a different moment at another scale. I therefore move the horizontal request into a small `Scene` member, `showMovedTime`, that the constructor and the zoom step share. The constructor still makes the same two requests in the same order before `chart->show()`.

The zoom step itself sets the zoom on the content controller and then calls `showMovedTime`. Without the second call the task could drift out of the window as the scale grows, and the benchmark would compare frames showing unrelated parts of the plan. The header controller does something similar for a zoom drag, where it keeps the centred time at the centre. I anchor the left edge instead because the scene already has a request for exactly that.

I considered driving the zoom through mouse events on the header, which would be closer to a user's gesture. That brings in a dead zone, a unit width and zoom limits from the header settings, so the zoom reached on a given frame would depend on style values rather than on the benchmark. Calling `setZoom` gives a known scale per frame. The chart is documented to keep header and chart area in step, so the header probably follows a zoom set on the content controller, but that propagation still has to be checked.

Zooming in and zooming out deserve separate results. At half the scale the window spans about twice as much visible time, so more bars and header cells can be in view; at twice the scale there are fewer and wider ones. One average over both would hide which side became slower. I use a `percent` argument with the values 50 and 200, relative to the zoom the scene opens with, read once before the loop. That avoids assuming that the demo controller opens at zoom 1.

The steps should be equal in ratio rather than in difference, so that zooming in and out are mirror images. With 20 steps to the furthest zoom, I raise the target factor to the power of step over 20, which needs `<cmath>`. The step counter climbs to 20 and comes back down over a cycle of 40 frames. Incrementing `n` before using it matters, because the first timed frame would otherwise set the zoom already in force, and most properties react only to a real change.

Take an opening zoom of 1 and the argument 200. Frame 1 uses step 1 and a zoom of about 1.035, frame 20 reaches exactly 2, frame 21 uses step 19 and about 1.932, and frame 40 is back at 1. Frame 41 is step 1 again. With the argument 50, frame 1 gives about 0.966 and frame 20 gives 0.5. Neighbouring frames always differ by one step, including at both turning points. Today neither sequence can be measured, because no benchmark sets the zoom at all.

One edge case is the far end of zooming out. If the timeline becomes too short to put the requested moment at the left edge, the scroll is probably clamped to the end of the diagram. The frame still shows a new scale, so the measurement stays meaningful, though the left edge may then be earlier than asked. I leave the timeline alone rather than widen it for this case, because that would change the scene the other benchmarks use.

A benchmark has no assertions, so the useful check is to run both arguments and confirm that the window really rescales on each step and that header and bars stay aligned. The new results also report the item, row and link counts through `describe`. I register them as a benchmark of their own instead of adding an argument to page scroll, because an argument would alter the name under which page scroll is reported and break comparisons with saved results.

@@ -11,6 +11,9 @@
 //   frame Qt paints for it.
 // - Page scroll: the chart area scrolled by its height (alternately down
 //   and up) by the wheel, then the frame, which paints the whole area anew.
+// - Zoom: the chart zoomed in small steps, out to half its scale or in to
+//   twice that and back, the same moment asked for at the left edge; then
+//   the frame, for which bars and dependency lines are laid out anew.
 // - Export: the chart captured as an image, as a host saving it would.
 
 #include <benchmark/benchmark.h>
@@ -24,6 +27,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -100,15 +104,28 @@
     chart = std::make_unique<GanttChart>();
     chart->resize(1600, 1000);
     chart->setController(controller);
-    const auto& content = controller->contentController();
-    content->scrollVisibleTimelineToStartOn(moved->start().addingDays(-3));
-    content->scrollVisibleRangeToBeginWith(moved->row() - 5);
+    showMovedTime();
+    controller->contentController()->scrollVisibleRangeToBeginWith(moved->row() - 5);
     chart->show();
     while (!chart->windowHandle()->isExposed()) QApplication::processEvents();
     frame();
   }
 
   void frame() const { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
+
+  // Asks for the timeline to start three days before the task in the middle.
+  void showMovedTime() const {
+    controller->contentController()->scrollVisibleTimelineToStartOn(
+        moved->start().addingDays(-3));
+  }
+
+  // Sets the zoom, then asks for the same moment at the left edge again: the
+  // old offset in points stands for another moment at the new scale. The
+  // rows in view do not depend on the zoom.
+  void zoomTo(double zoom) const {
+    controller->contentController()->setZoom(zoom);
+    showMovedTime();
+  }
 
   void wheel(QPoint pixels) const {
     QWidget* canvas = chart->content()->canvas();
@@ -187,6 +204,34 @@
 }
 BENCHMARK(BM_SmallChartPageScroll)->Unit(benchmark::kMillisecond);
 
+// Frames from the zoom the chart opens with to the furthest one.
+constexpr int64_t kZoomSteps = 20;
+
+// The chart zoomed to the given percentage of the scale it opens with and
+// back again, one step a frame. Below 100 more of the plan comes into view,
+// above 100 less of it, so the two directions are measured apart.
+void BM_SmallChartZoom(benchmark::State& state) {
+  Scene scene;
+  const double initial = scene.controller->contentController()->zoom();
+  const double furthest = static_cast<double>(state.range(0)) / 100;
+  int64_t n = 0;
+  for (auto _ : state) {
+    // Counted from 1, so that the first frame has a new zoom too; the steps
+    // are equal in ratio, so zooming out mirrors zooming in.
+    const int64_t phase = ++n % (2 * kZoomSteps);
+    const int64_t step = phase <= kZoomSteps ? phase : 2 * kZoomSteps - phase;
+    const double progress = static_cast<double>(step) / static_cast<double>(kZoomSteps);
+    scene.zoomTo(initial * std::pow(furthest, progress));
+    scene.frame();
+  }
+  describe(state);
+}
+BENCHMARK(BM_SmallChartZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(200);
+
 void BM_SmallChartExport(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
